Items flagged as hidden are skipped completely when the stage is drawn, so someone testing a stage cannot see where they sit or which picture and mark they carry. Add an opt-in environment setting, PLAYER_SHOW_HIDDEN_ITEMS, that makes hidden items appear during play. It counts as off when unset, empty or starting with 0. Hidden items shown this way must be easy to tell from ordinary ones and must let the scenery behind them show through. Showing them must not advance their animation. With the setting off, drawing stays as it is, and visible items look the same either way.

`Draw` begins with a test of `m_cItemHidden` and returns at once when it is set. No picture is looked up, no mark is drawn and the animation does not move. That is right for a player, but it leaves a stage author with no way to check on the running stage that a hidden item is where it should be, at the right scale and with the right picture.

The program already takes run-time settings for testing from the environment, namely `PLAYER_SEED` and `PLAYER_STATE_HASH`. A variable with the same prefix fits that habit and needs no new member or parameter, so the signature of `Draw` stays as its callers know it. I read the variable with `std::getenv` only when the item is hidden, so visible items cost nothing extra. Reading it at each such draw instead of caching it in a static also lets a test switch it on and off within one process. Unset, empty or starting with `0` means off, so `PLAYER_SHOW_HIDDEN_ITEMS=0` does what one expects.

Simply ignoring the hidden flag would be the shortest solution, but then a hidden item would look exactly like a visible one, and the tester would lose the very information the flag carries. The picture therefore has to look different. `DDBltEx` and `DDBltFastEx` accept a blend, which suggests a translucent picture, but their header says that the blend is for Direct3D only. On DirectDraw the difference would probably vanish. I prefer something that depends only on the two blits `Draw` already uses.

Stripes meet that need. I divide the target rectangle into `HIDDEN_BANDS`, that is 8, horizontal bands and copy bands 0, 2, 4 and 6. The bands in between stay untouched, so the background shows through them. The source rectangle is divided in the same proportion, so each stripe shows the part of the picture that belongs at that height, and the picture stays recognisable.

Two small helpers carry this, one for the stretched blit and one for the plain copy. Both take a band count. With a count of 1 the loop runs once, the band starts at 0 and its height is the whole height, so a visible item issues the same single `DDBlt` or `DDBltFast` with the same arguments as today. I keep the two blits apart, because the present branches choose between them deliberately: the comment there says that at an equal size the plain copy does. The conditions on `s` and `m_nFrames` stay as they are.

Take a hidden item at scale 1 whose box is 32 dots high and whose screen rectangle starts at (100, 60). Under the present lines nothing is drawn. With the setting on, `DDBltFast` runs four times, at y 60, 68, 76 and 84, each time 4 dots high, reading the source from `m_nY` plus 0, 8, 16 and 24. With the setting off, the function still returns before it looks up a picture.

At scale 3 the same item has a box 96 dots high. The target stripes then start 0, 24, 48 and 72 dots below the top and are 12 dots high, while the source stripes for a 32-dot picture start at 0, 8, 16 and 24 and are 4 dots high. For an animated database graphic with `m_nFrames` equal to 2, the source is 64 dots high, so its stripes are 8 dots high and start at 0, 16, 32 and 48. The vertical ratio between target and source is the same in every stripe. Each band's height is the difference between two computed edges, so a height that 8 does not divide still gives bands that meet exactly.

The animation needs care. `m_Anim.Advance()` changes the item each time it is drawn, and a hidden item is never advanced today. If the setting advanced it, an item that a command makes visible later would start at a different picture than in a run without the setting. The play-state hash is taken after the frame's draw, and it may cover that counter, which would still have to be checked. So a hidden item reads `CurrentValue()`, just as a frozen draw does. It therefore appears as a still picture, which is a small price for a testing aid that leaves the item's state alone.

The mark goes through the same helpers. A hidden item with `m_cOverlay` equal to 1 shows its mark in the same stripes as its picture, both at scale 1 from `SurfaceSlots[SLOT_MARK]` and at larger scales from `g_pMarkSheet`. If only the picture were striped, a solid mark cell over it could hide the difference. The null check on `g_pMarkSheet` stays in place.

One assumption lies outside this function: the caller has to refresh `m_rcScreen` for hidden items too and must not filter them out beforehand. It probably does neither specially, since the hidden test sits inside `Draw` itself, but it is worth confirming in the running play.

A test should pin down that a hidden item draws nothing while the variable is unset, empty or `0`. With it set to `1`, target rows 0 to 3 of a 32-dot item should carry the picture and rows 4 to 7 should keep the background. Further cases should cover a scaled item, an item with a mark, and an unchanged `m_Anim.CurrentValue()` after many unfrozen draws of a hidden item. A visible item should give identical pixels with the variable on and off.

@@ -2,9 +2,12 @@
  * Sets up, places and draws stage items, each from its own copy of an item definition.
  * InitFromPalette comes first, as it fills the definition and the base box that placing and
  * drawing read. SetBlockPosition then needs a running play for the map borders, and Draw uses the
- * screen rectangle kept by the base object.
+ * screen rectangle kept by the base object. With PLAYER_SHOW_HIDDEN_ITEMS set in the environment,
+ * Draw also shows hidden items, in stripes.
  */
 #include "actors/PlacedObject.h"
+
+#include <cstdlib>
 
 #include "actors/Chara.h"
 #include "actors/GraphicSource.h"
@@ -17,10 +20,39 @@
 namespace {
 
 constexpr int FRAMES_PER_PICTURE = 15;
+// A hidden item that is shown for testing is cut into this many bands, of which every other is drawn.
+constexpr int HIDDEN_BANDS = 8;
 
 // Every item alternates between the two pictures of its frame column.
 const int kItemFrames[] = {0, FRAMES_PER_PICTURE, 0, 1, FRAMES_PER_PICTURE, 0, ANIM_RESTART, 0, 0};
 const int* const kItemPatterns[] = {kItemFrames, nullptr};
+
+// The setting for testing stages: unset, empty or starting with 0, hidden items stay undrawn.
+bool ShowsHiddenItems() {
+    const char* value = std::getenv("PLAYER_SHOW_HIDDEN_ITEMS");
+    return value && *value && *value != '0';
+}
+
+// Where band i begins within a height cut into bands; i == bands gives the height itself.
+int BandTop(int height, int i, int bands) { return height * i / bands; }
+
+// The keyed blits of Draw. They copy bands 0, 2, 4...: one band is the whole picture, more bands
+// leave gaps through which the background shows.
+void BlitStretched(DDSURFACEDATA* target, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw,
+                   int sh, int bands) {
+    for (int i = 0; i < bands; i += 2) {
+        const int top = BandTop(h, i, bands), bottom = BandTop(h, i + 1, bands);
+        const int srcTop = BandTop(sh, i, bands), srcBottom = BandTop(sh, i + 1, bands);
+        DDBlt(target, x, y + top, w, bottom - top, src, sx, sy + srcTop, sw, srcBottom - srcTop, DDBLT_FLAG_KEY);
+    }
+}
+
+void BlitPlain(DDSURFACEDATA* target, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int bands) {
+    for (int i = 0; i < bands; i += 2) {
+        const int top = BandTop(h, i, bands), bottom = BandTop(h, i + 1, bands);
+        DDBltFast(target, x, y + top, w, bottom - top, src, sx, sy + top, DDBLT_FLAG_KEY);
+    }
+}
 
 }  // namespace
 
@@ -61,10 +93,12 @@
 
 void cPlacedObject::Draw(DDSURFACEDATA* target, int freeze) {
     const cItemData& item = m_ItemData;
-    if (item.m_cItemHidden) return;
+    const bool hidden = item.m_cItemHidden != 0;
+    if (hidden && !ShowsHiddenItems()) return;
+    const int bands = hidden ? HIDDEN_BANDS : 1;
     // Advance moves the animation on with each drawing, so a frozen picture only reads the current
-    // value.
-    const int e = freeze ? m_Anim.CurrentValue() : m_Anim.Advance();
+    // value. So does a hidden item: showing it must not change its state.
+    const int e = freeze || hidden ? m_Anim.CurrentValue() : m_Anim.Advance();
     cGraphicSource src;
     MakeGraphicSource(src, SOURCE_ITEM_ANIME, item.m_cGraphicKind, m_nGraphic, item.m_sGraphicColumn, this, e);
     const int s = item.m_cSize;
@@ -74,16 +108,16 @@
             // The source is m_nFrames times the base box. At an equal size no stretching is needed
             // and the plain copy does.
             if (s != src.m_nFrames) {
-                DDBlt(target, x, y, m_nBoxW, m_nBoxH, src.m_pSurface, src.m_nX, src.m_nY, m_nBaseBoxW * src.m_nFrames,
-                      m_nBaseBoxH * src.m_nFrames, DDBLT_FLAG_KEY);
+                BlitStretched(target, x, y, m_nBoxW, m_nBoxH, src.m_pSurface, src.m_nX, src.m_nY,
+                              m_nBaseBoxW * src.m_nFrames, m_nBaseBoxH * src.m_nFrames, bands);
             } else {
-                DDBltFast(target, x, y, m_nBoxW, m_nBoxH, src.m_pSurface, src.m_nX, src.m_nY, DDBLT_FLAG_KEY);
+                BlitPlain(target, x, y, m_nBoxW, m_nBoxH, src.m_pSurface, src.m_nX, src.m_nY, bands);
             }
         } else if (s > 1) {
-            DDBlt(target, x, y, m_nBoxW, m_nBoxH, src.m_pSurface, src.m_nX, src.m_nY, m_nBaseBoxW, m_nBaseBoxH,
-                  DDBLT_FLAG_KEY);
+            BlitStretched(target, x, y, m_nBoxW, m_nBoxH, src.m_pSurface, src.m_nX, src.m_nY, m_nBaseBoxW,
+                          m_nBaseBoxH, bands);
         } else {
-            DDBltFast(target, x, y, m_nBoxW, m_nBoxH, src.m_pSurface, src.m_nX, src.m_nY, DDBLT_FLAG_KEY);
+            BlitPlain(target, x, y, m_nBoxW, m_nBoxH, src.m_pSurface, src.m_nX, src.m_nY, bands);
         }
     }
     if (item.m_cOverlay != 1) return;
@@ -91,11 +125,11 @@
     // The sheet runs down its columns: with 10 cells to a column, cell 23 is column 2, row 3.
     const int mx = (m / CELLS_PER_COLUMN) * CELL_DOTS, my = (m % CELLS_PER_COLUMN) * CELL_DOTS;
     if (s <= 1) {
-        DDBltFast(target, x, y, CELL_DOTS, CELL_DOTS, &SurfaceSlots[SLOT_MARK], mx, my, DDBLT_FLAG_KEY);
+        BlitPlain(target, x, y, CELL_DOTS, CELL_DOTS, &SurfaceSlots[SLOT_MARK], mx, my, bands);
     } else {
         SelectObjectSheets();
         if (g_pMarkSheet) {
-            DDBlt(target, x, y, m_nBoxW, m_nBoxH, g_pMarkSheet, mx, my, m_nBaseBoxW, m_nBaseBoxH, DDBLT_FLAG_KEY);
+            BlitStretched(target, x, y, m_nBoxW, m_nBoxH, g_pMarkSheet, mx, my, m_nBaseBoxW, m_nBaseBoxH, bands);
         }
     }
 }
